When the language check finds text of the wrong language, its report names only one stray per shown text. In Arabic that stray is whichever matching catalogue fragment comes up first, sometimes one word of a longer phrase that also matches. Someone fixing a screen therefore has to rerun the test to learn about the next one. Name every distinct stray of a text, in reading order, and give the longer phrase instead of a fragment inside it. A text with one stray should read as it does now. A short Arabic run must also not be skipped because the run before it starts with punctuation.

The check is there to tell a developer what is still untranslated on a screen, so the quality of its report matters as much as the verdict. At present strays() builds one entry per shown text and puts one stray in brackets. Both arabicStray() and frenchStray() return as soon as they meet something that is not excused, so whatever else is wrong in the same text stays unknown until the first problem is fixed and the test runs again.

The French side has a second weakness. frenchStray() loops over m_french and returns the first fragment with an unexcused whole-word occurrence, so the order of m_french decides what is reported, not the order of the text. That list is probably collected from a set, in which case its order is not something to rely on. When one catalogue text is contained in another, the report may name the inner word although the longer phrase is what was actually left in French.

Take the text `Nouvelle commande: Total`, with `commande`, `Nouvelle commande` and `Total` as fragments and none of the runs in the seed. Today the result is `commande`, `Nouvelle commande` or `Total`, depending on which comes first in m_french. What I want is `Nouvelle commande | Total`: both problems, in reading order, with the full phrase standing for the word inside it.

To get there I need positions, not just strings. The hits for that text are 9 to 17 for `commande`, 0 to 17 for `Nouvelle commande` and 19 to 24 for `Total`, with the end excluded. Once each hit is a pair of positions, sorting by start and putting the longer one first at equal starts gives the reading order, and a hit that ends no later than the last kept one must lie inside it. That removes 9 to 17 and keeps the other two.

I considered simply sorting the fragments by length when they are collected. That would make the longest phrase win, but it would still give one stray per text, and a long phrase at the end of a text would hide a short one at its start. Sorting the hits themselves solves both problems in one place and makes the order of m_french irrelevant to the result.

Partial overlap needs a decision. If one hit covers the first two words of a three-word phrase and another covers the last two, neither contains the other, and I keep both. Merging them would print a phrase that is not in the catalogue, and the reader could not search for it. Only a hit wholly inside another one is dropped, because it adds no information.

The rules for what counts as a stray on the French side stay as they are. An occurrence must still have no letter directly before or after it, and the run around its start is still looked up in the seed as a whole. A text therefore yields a non-empty result in exactly the cases where it does today. Only the content of the brackets changes.

On the Arabic side, collecting instead of returning means the loop really has to step correctly from one run to the next. Today it does `i += run.size()`, with `i` at the first Arabic letter. The run, however, may start before that letter, because full stops, hyphens and apostrophes join words and trimming removes only spaces. The jump then lands beyond the end of the run, by the length of whatever preceded the letter.

The text `... علي: لا` shows the effect. The first Arabic letter is at position 4, and the run is `... علي`, which has 7 characters and ends at position 7. If the seed holds that run, `i` becomes 11 and then 12 with the loop's increment, while the text has only 11 characters, so `لا` at positions 9 and 10 is never examined. Continuing from the end of the run puts `i` at 7, the colon, and `لا` is then looked up like any other run.

That is the one case where a text that passes today can yield an entry, and then it is a genuine stray. It takes an excused run with leading punctuation followed by a very short run, so I expect it to be rare. I prefer to correct it here, because a report that claims to name every stray cannot skip one over an arithmetic slip.

Both needs lead to the same change in runAround(): it should return where the run lies instead of a copy of it. Trimming then moves the two bounds inwards over spaces, with the same isSpace() notion that trimmed() uses, so the words looked up in the seed are the same as before. For the Arabic loop the end always lies beyond `i`, since the character at `i` is in the Arabic block and not a space, and so the loop always makes progress.

The signatures of arabicStray() and frenchStray() are declared in the class, so both go on returning a QString, empty when nothing is wrong. Several strays are joined with ` | `. A comma would be ambiguous, because a fragment cut at a placeholder can itself begin with one. A stray that occurs twice in a text is named once, since the whole text is printed next to it anyway. With a single stray no separator appears, and the entry keeps its present form.

The test for switching languages assigns the result of strays() for a whole window to a QStringList. It still gets at most one entry per shown text in the same outer format, so nothing has to change there. The extra cost is small: a text without strays already goes through all fragments today, and only a text with strays now does the same instead of stopping early.

A direct test of LanguageCheck should pin down a few things: two strays separated by a colon are both named in reading order, a phrase hides the word inside it, a repeated stray appears once, and a single stray gives the same entry as now. For Arabic, the case with leading full stops deserves its own check with a run that the seed contains. The comments that speak of the first stray found must be corrected as well, because they would otherwise describe the old report.

@@ -2,9 +2,10 @@
  * Collects the words that visible widgets show and searches them for text of the language not in
  * use. The constructor parses the catalogue headers into pairs, derives from them the French
  * fragments to look for, and loads the SQL seed as one long string. strays() then hands each shown
- * text to arabicStray() or frenchStray(). Both cut out the run of words around a hit with
- * runAround() and let it pass when the seed contains that run. A source file that cannot be opened
- * throws out of the constructor.
+ * text to arabicStray() or frenchStray(). Both find the run of words around a hit with runAround()
+ * and let it pass when the seed contains that run. The hits that remain are kept as positions, so
+ * that listed() can name all strays of a text in reading order. A source file that cannot be
+ * opened throws out of the constructor.
  */
 #include "shown_texts.h"
 
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shelltest {
@@ -99,8 +101,15 @@
     return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF;
 }
 
-// The run of words of the same script around position `at`.
-QString runAround(const QString &text, qsizetype at, bool arabic)
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the run of words of the same script around position `at` lies, without outer spaces.
+Span runAround(const QString &text, qsizetype at, bool arabic)
 {
     // Spaces, apostrophes, hyphens and full stops join words, so that a name of several words is
     // looked up whole. In `Client: Ali Ben-Salah 12`, a hit on `Ali` grows to `Ali Ben-Salah`: the
@@ -115,7 +124,60 @@
         --start;
     while (end < text.size() && inRun(text[end]))
         ++end;
-    return text.mid(start, end - start).trimmed();
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return {start, end};
+}
+
+QString cut(const QString &text, const Span &span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
+
+// Where `fragment` stands in `text` as whole words.
+QList<Span> wholeWordHits(const QString &text, const QString &fragment)
+{
+    QList<Span> hits;
+    for (qsizetype at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + 1)) {
+        const qsizetype end = at + fragment.size();
+        // Only whole words count: `Note` is no hit in `Notes`, as a letter follows it.
+        const bool wordStart = at == 0 || !text[at - 1].isLetter();
+        const bool wordEnd = end >= text.size() || !text[end].isLetter();
+        if (wordStart && wordEnd)
+            hits.append(Span{at, end});
+    }
+    return hits;
+}
+
+// The hits in reading order, without those that lie inside another one: `commande` goes when
+// `Nouvelle commande` is hit at the same place. Hits that overlap only in part both stay.
+QList<Span> outermost(QList<Span> hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const Span &a, const Span &b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    QList<Span> kept;
+    // No kept hit starts after the current one, and the last kept one reaches furthest, so
+    // comparing the ends is enough.
+    for (const Span &hit : hits)
+        if (kept.isEmpty() || hit.end > kept.last().end)
+            kept.append(hit);
+    return kept;
+}
+
+// The strays of one text as the report names them, a repeated one only once. The separator is a
+// bar because a fragment may itself begin with a comma. Empty when there are none.
+QString listed(const QString &text, const QList<Span> &hits)
+{
+    QStringList names;
+    for (const Span &hit : hits) {
+        const QString name = cut(text, hit);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" | "));
 }
 
 void collect(const QWidget *widget, QList<ShownText> &out)
@@ -200,38 +262,40 @@
 
 QString LanguageCheck::arabicStray(const QString &text) const
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isArabicLetter(text[i]))
+    QList<Span> hits;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isArabicLetter(text[i])) {
+            ++i;
             continue;
-        const QString run = runAround(text, i, true);
+        }
+        const Span span = runAround(text, i, true);
+        const QString run = cut(text, span);
         // The French catalogue writes a few Arabic words itself; the language chip names Arabic
         // in its own script in both languages.
         if (!isUserData(run) && !m_frenchRenderings.contains(run) && run != QStringLiteral("عربي"))
-            return run;
-        i += run.size();
-    }
-    return {};
+            hits.append(span);
+        // On from the run's end, not by its length: a run may start before `i`, with a full stop
+        // or a hyphen, and the length would then lead past the words that follow.
+        i = span.end;
+    }
+    return listed(text, hits);
 }
 
 QString LanguageCheck::frenchStray(const QString &text) const
 {
+    QList<Span> hits;
     for (const QString &fragment : m_french) {
-        // Each occurrence is tried, since the first may lie inside a longer word or a user's own
-        // text while a later one does not.
-        for (qsizetype at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + 1)) {
-            const qsizetype end = at + fragment.size();
-            // Only whole words count: `Note` is no hit in `Notes`, as a letter follows it.
-            const bool wordStart = at == 0 || !text[at - 1].isLetter();
-            const bool wordEnd = end >= text.size() || !text[end].isLetter();
-            if (!wordStart || !wordEnd)
-                continue;
+        // Each hit is tried, since the first may lie in a user's own text while a later one does
+        // not.
+        for (const Span &hit : wholeWordHits(text, fragment)) {
             // The whole run is looked up, not just the fragment, so a catalogue word passes only
             // when the seed holds it with the same neighbours.
-            if (!isUserData(runAround(text, at, false)))
-                return fragment;
-        }
-    }
-    return {};
+            if (!isUserData(cut(text, runAround(text, hit.start, false))))
+                hits.append(hit);
+        }
+    }
+    // The fragments come in no useful order, so the hits are put in that of the text.
+    return listed(text, outermost(hits));
 }
 
 QStringList LanguageCheck::strays(const QList<ShownText> &shown, const QString &language) const
@@ -243,7 +307,7 @@
             item.where.endsWith(QLatin1String("#notificationBody")))
             continue;
         // A language other than `fr` is checked as Arabic. Each text yields at most one entry,
-        // with the first stray found in brackets.
+        // with all its strays in brackets, in reading order.
         const QString stray =
             language == QLatin1String("fr") ? arabicStray(item.text) : frenchStray(item.text);
         if (!stray.isEmpty())
